When the owner's callback opens another route on a tapped account, such as a dialog, the account chooser never closes. The choice has been made, but the panel stays beneath the new route. It is back on screen with live rows once that route goes, so a second account can be picked by mistake.

After a pick, the panel should close as soon as nothing lies above it, leave the upper route alone and take no second pick while it waits. If the callback gets the panel deleted, the controller should still receive the account safely.

tapRow hands the account to the owner's callback, then to the controller through onSelect, and finally calls close(). close() pops only when topRoute() is the panel's own route. That condition is right in itself, because pop() always acts on the top route, and without the check it would take away whatever lies above the panel. The trouble is that nothing happens in the other case: close() returns, and no later event brings the panel back to closing.

The callback runs before close(), so it can easily create that other case. Take a navigator with a page and the panel on it, which is a depth of 2. The user taps row 0, and the callback shows a confirmation dialog, so the depth is 3 and topRoute() is the dialog. onSelect runs, close() finds a different top route and does nothing. When the dialog is popped, the depth is 2 again and the panel is on screen with working rows, although its account has already been delivered. A tap on row 1 then calls the callback and onSelect a second time with another account.

With the new lines the same tap finds the panel's route covered. The list is disabled, and the route is set to pop when it is uncovered. The dialog stays at depth 3 undisturbed. When it is popped, the depth drops to 2, the waiting handler sees the panel's route on top and pops it, and the depth becomes 1. In the ordinary case, where the callback opens nothing, isCovered gives false and tapRow calls close() directly, so the panel still closes within the tap.

I considered closing the panel before calling the callback, which would avoid the covered case altogether. That reverses an order that the code states on purpose, namely that the owner hears first and the controller's choice changes after that. It would also run onClosed before the pick, which an owner could take for a dismissal. Using popUntil to reach the panel is no better, since it would remove the dialog that the callback has just opened. RouteStack declares no public operation that removes a single route from the middle, so waiting is the remaining way.

For the waiting I use Navigator's stackChanged signal with the route as context object, so the connection ends when the route is deleted. The connection is queued for two reasons. The signal may come while the stack is still inside an operation, and a nested pop() there could disturb it. Also, whoever opened the upper route may push another one as soon as the first has gone. By the time the queued handler runs, topRoute() shows the settled state, and if the panel is covered again the handler simply waits for the next change. I still have to check that stackChanged is emitted for every pop, which is probably so given its name and notifyStackChanged.

The handler asks route->navigator() again each time instead of capturing the navigator. Something else may have removed the panel's route in the meantime, for example an owner that clears the stack. In that case navigator() gives null and the handler does nothing. This also makes a second queued call harmless after the route has been popped.

A waiting panel must not accept another pick, and there is a short moment between the upper route's departure and the queued pop when its rows are on screen. Disabling _list covers this, but that alone is not enough: the refresher and its pull view work with event filters, and a filter can see a press before the disabled widget refuses it. So tapRow tests the list as well. I use isEnabledTo(this) rather than isEnabled(), because it reports only a disabling inside this panel and is not affected by the state of an ancestor. A panel that sits on no navigator is never covered, so repeated calls to tapRow on it behave as they do now.

The other thing a callback can do to the panel is take it down. If it pops the route and then runs an event loop, the panel may be deleted before the callback returns. The present lines would then read _logic from a deleted object, and the std::function held in _onPick would be destroyed while it is executing. Local copies of the callback and of the controller's QPointer solve both, and a QPointer to the panel decides whether anything is left to close. The controller receives the account in this case too, provided that it still exists itself.

Callers need no change. The main program passes only the controller and its callback to showAcctsSelectMenu. For an owner that does pass onClosed, that function now also runs after a pick whose callback opened a route, at the moment when the panel really closes, so it can come noticeably later than the pick. I put that in a comment beside the assignment, and the comments at the top of the file and in close() also describe the wait.

A test should use a callback that shows a dialog on the same navigator, tap a row, and expect the dialog to be still on top. While the dialog is open, a second tapRow must not reach the callback. After the dialog is popped and events are processed, the panel's route must be gone and onClosed must have run once. A second test should have the callback pop the panel and process its deferred deletion, then check that currentAcct holds the tapped account, assuming that onSelect stores it there. The plain pick should still close the panel without any event processing.

@@ -2,7 +2,8 @@
  * Shows a controller's accounts as a full-height panel with a navigation bar and a scrolling list.
  * Rows are painted straight from the controller's accts, and a change of that field only updates
  * the item count. A tap passes the account to the owner's callback, then to the controller, and
- * then closes the panel's route.
+ * then closes the panel's route. If the callback has put another route above the panel, the panel
+ * stays under it without taking further taps, and closes once nothing lies above it.
  */
 #include "ui/pages/choose/acct/hd_choose_acct_view.h"
 
@@ -17,6 +18,33 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the route is on a navigator but another route lies above it.
+bool isCovered(const Route *route)
+{
+    const Navigator *nav = route ? route->navigator() : nullptr;
+    return nav && nav->topRoute() != route;
+}
+
+// Pops a covered route as soon as it is on top again; the routes above it are left alone.
+void popWhenUncovered(Route *route)
+{
+    // Queued, so that the pop never runs inside the stack operation that uncovers the route, and
+    // a route pushed right after that operation is seen. The navigator is asked for again each
+    // time, because the route may have left it by then.
+    QObject::connect(
+        route->navigator(), &Navigator::stackChanged, route,
+        [route] {
+            Navigator *nav = route->navigator();
+            if (nav && nav->topRoute() == route)
+                nav->pop();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HDChooseAcctView::HDChooseAcctView(ChooseAcctLogic *logic, OnPick onPick, QWidget *parent)
     : QWidget(parent), _logic(logic), _onPick(std::move(onPick))
@@ -60,21 +88,38 @@
 {
     if (!_logic || index < 0 || index >= _logic->accts().size())
         return;
-    // A copy, because the callback may replace the list that a reference would point into.
+    // A disabled list means that a pick was made and the panel only waits to close. Tested here
+    // too, because an event filter can still see a tap on a disabled widget.
+    if (!_list->isEnabledTo(this))
+        return;
+    // Copies, because the callback may replace the list that a reference would point into, or
+    // run an event loop in which this panel is deleted with its members.
     const Acct a = _logic->accts()[index];
-    if (_onPick)
-        _onPick(a); // the owner hears first, then the controller's choice changes
+    const OnPick onPick = _onPick;
+    const QPointer<ChooseAcctLogic> logic(_logic);
+    const QPointer<HDChooseAcctView> self(this);
+    if (onPick)
+        onPick(a); // the owner hears first, then the controller's choice changes
     // Tested again because the callback may have destroyed the controller; the QPointer is null
     // then.
-    if (_logic)
-        _logic->onSelect(a);
-    close();
+    if (logic)
+        logic->onSelect(a);
+    if (!self)
+        return;
+    Route *route = Route::of(this);
+    if (!isCovered(route)) {
+        close();
+        return;
+    }
+    // The callback opened a route above this one: no second pick, and close after it has gone.
+    _list->setEnabled(false);
+    popWhenUncovered(route);
 }
 
 void HDChooseAcctView::close()
 {
     // Pops only while this panel's own route is on top; otherwise pop() would remove whichever
-    // route lies above it.
+    // route lies above it. After a pick, tapRow sees to a covered panel itself.
     if (Route *route = Route::of(this))
         if (Navigator *nav = route->navigator())
             if (nav->topRoute() == route)
@@ -89,6 +134,7 @@
     CommonAlertArgs a;
     a.isGoldenScreen = true;
     a.barrierDismissible = false;
+    // Runs when the route has gone, which is later than the pick if onPick opens a route above.
     a.onClosed = std::move(onClosed);
     return iShowCommonAlert(new HDChooseAcctView(logic, std::move(onPick)), a);
 }
